The save failure tests cover a disk error only while a new record is being appended. Add coverage for saving an existing record when the disk is full: the user must get the disk error message and return to the main menu, and the record map and letter indexes must stay unchanged.

The comment at the top describes one failure: a disk error half-way through appending a new record. SaveCurrentRecord has two paths, though. It appends when NewRecordPending is set and rewrites the record's slot otherwise. A rewrite is meant to leave the map and the indexes as they are, so a failed one should leave no trace in those files. Nothing here pins that down. If a rewrite began to touch the map or an index before its data write failed, these tests would not notice.

I want this case to run through the whole program, because the outcome includes what the user sees. The record has to be read from a healthy data file before the write can fail, so the test first puts the original AIRPORT.DAT back. It then uses ChangeAtKeyPlatform to replace that file with a link to /dev/full at the right moment. Filling in CurrentRecord by hand and calling EditRecordForm would be shorter, but it would skip both the real read and the return to the main menu.

The script has nine keys: "1", "S", "2", Enter, PgDn, Enter, "S", Enter, "6". With a threshold of 3, the swap happens once the sixth key is taken, while the second "S", Enter and "6" are still left. Record 2 is open by then and the save choice is waiting. The second "S" attempts the rewrite, the next Enter answers the error message, and "6" exits from the main menu. That Enter is at index 7 in atKey, so row 25 of that screen must hold the message. Checking this screen also shows that the key answered the error and not some other prompt.

The file comparison needs care, because reading /dev/full never reaches an end and allFiles reads every entry in the directory. I therefore remove the link and take AIRPORT.DAT out of the expected files before comparing. For RECORD.IDX and K.IDX, for example, the bytes must equal those saved before the run, and a stray extra file would fail the test too. The top comment also has to mention the rewrite, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // A save that fails with a disk error half-way through appending a new
 // record: the record must not stay marked as new, or the next save of the
-// current record would append it a second time.
+// current record would append it a second time. A rewrite of an existing
+// record that fails the same way must leave the map and the indexes alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -119,5 +120,26 @@
   EXPECT_EQ(index('G'), original.at("G.IDX"));
 }
 
+// The other way to save: an existing record is opened from a sound data file,
+// and the disk is full by the time Save Record rewrites its slot.
+TEST_F(SaveFailure, ADiskErrorInsideARewriteLeavesTheMapAndTheIndexesAlone) {
+  const std::filesystem::path data = dataDir() / "AIRPORT.DAT";
+  std::filesystem::remove(data);
+  WriteBytes(data, original.at("AIRPORT.DAT"));
+  ChangeAtKeyPlatform pc(run.dir.path());
+  pc.type({"1", "S", "2", Enter, PgDn, Enter, "S", Enter, "6"});
+  pc.changeWhenKeysLeft(3, [&] {  // the save choice is up, Save Record not yet taken
+    std::filesystem::remove(data);
+    std::filesystem::create_symlink("/dev/full", data);
+  });
+  ASSERT_EQ(RunProgram(pc, AirportProgram()), 0);
+  ASSERT_EQ(pc.keysLeft(), 0u);
+  // The Enter after Save Record answers the disk error's message.
+  EXPECT_NE(ProgramRun::Row(pc.atKey.at(7), 25).find("A DISK error has occured."), std::string::npos);
+  std::filesystem::remove(data);  // reading /dev/full would never end
+  original.erase("AIRPORT.DAT");
+  EXPECT_EQ(allFiles(), original);
+}
+
 }  // namespace
 }  // namespace nvk
